The lobby tune sounds shorter than it is. Its eight bars are the same four bars played twice with only the last chord changed, so a player who waits in the lobby hears one short figure over and over. Please give the second half a quiet melody of its own, so that bars five to eight sound like an answer to the first four. It should sound softer at the onset than the plucked notes and stay inside its bars, because the tune loops. The first half, the length of the clip and its name should stay as they are.

The tune is eight bars of four beats, with `kBeat` at 0.375 seconds, so one pass lasts 12 seconds. The material inside that pass is much shorter. `kRoots` holds 0, 0, -4, -2 for the first half and 0, 0, -4, -5 for the second, and `kPattern` is one fixed figure played over each root. Bars five, six and seven therefore repeat the arpeggio of bars one, two and three exactly, and only the last bar moves to a different root. In a lobby, where the music loops for as long as the player stays, that is effectively a four-bar phrase.

I considered changing the roots or adding a second arpeggio pattern for the later bars. Either would alter the harmony or the plucked figure that gives the tune its character, and the two halves would no longer share an accompaniment. A third voice above the existing parts leaves those parts alone and still makes the second half distinct. It also fits the way the file already works, because a voice is just a series of `addNote` calls that sum into the same buffer.

The melody does not follow a regular rhythm, so it cannot be one interval per eighth like `kPattern`. I describe each note by its bar, the eighth it starts on, its length in eighths and its pitch in semitones from A2, the unit that `hertz` takes. Twelve notes cover bars five to eight. The arpeggio already divides a bar into eight eighths, so I give that number a name and size `kPattern` with it too, which keeps both parts on the same grid.

The pitches need some care, because `kPattern` contains a minor third, at 15 and 27, over every root. Over the root -4 those entries sound at 11 and 23, so a melody note on the major third at 24 would rub against them. In that bar I use 32, 29 and 27, which are the root, sixth and fifth of the chord in a higher octave. Over the root -5 I use only 31 and 26, the root and the fifth. The two bars on root 0 can move more freely, since the minor third belongs there.

The other obstacle is the attack. `addNote` divides `t` by a fixed 0.005, so every note reaches full attack in five milliseconds. That suits a pluck, but a melody with the same onset would sound like more arpeggio. I make the rise time a parameter whose default is the same 0.005, so the bass and arpeggio calls keep their present envelope without being touched. The lead passes 0.03 instead. Five milliseconds into a note, the plucked attack factor is 1.0, while the lead's is about 0.17.

Take the first lead note, which is in bar index 4 at eighth 0, three eighths long, at 31 semitones. It starts at 32 times 0.1875, which is 6.0 seconds, lasts 0.5625 seconds and sounds at about 659 Hz. Today nothing but the bass and the arpeggio sounds at that point. Every sample before 6.0 seconds keeps its present value, because no lead note starts earlier and the default rise equals the old constant.

The loop point matters most. The header promises that every note dies out before its bar ends, and a hand-written table is an easy place to break that. The last lead note starts at 11.25 seconds and lasts 0.375, so it ends at 11.625 and leaves the final beat to the accompaniment. I also want the compiler to enforce the rule: a note starting on eighth 6 with length 3 adds up to 9, which is more than 8, and should fail the build. The same check rejects a note placed in the first half or past the last bar.

Loudness is the remaining risk, since voices are summed without a limiter in `addNote`. The lead's amplitude is 0.07, and the wave, with its harmonics weighted 1, 1/5 and 1/12, cannot exceed about 1.28, so the lead adds at most about 0.09 to a sample. It is quieter than the arpeggio's 0.09 amplitude. The bass is probably the loudest part, and the total should still sit well inside -1..1.

A test should pin down that the clip still lasts 12 seconds, that every sample stays within -1..1, and that the samples fade towards zero at the end. It could also compare the start of bar one with the start of bar five, which should now differ. The cost is 30 eighths of extra synthesis, or 5.625 seconds of one voice, which is modest beside an arpeggio that plays through all 12 seconds.

@@ -17,13 +17,17 @@
 constexpr double kBeat = 0.375;     // seconds: 160 beats a minute
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+constexpr double kPluckRise = 0.005;  // seconds to full level: the bass and the arpeggio
+constexpr double kLeadRise = 0.03;    // the lead's, slower, so it sings over the plucked notes
 
 // Semitones from A2 (110 Hz).
 double hertz(int semitones) { return 110.0 * std::pow(2.0, semitones / 12.0); }
 
 // Adds one note: a soft square (odd harmonics, falling off) under an exponential decay with a
-// short attack, cut to silence before `length` ends.
-void addNote(engine::AudioClip& clip, double start, double length, int semitones, float amplitude, double decay) {
+// linear attack of `rise` seconds, cut to silence before `length` ends.
+void addNote(engine::AudioClip& clip, double start, double length, int semitones, float amplitude, double decay,
+             double rise = kPluckRise) {
     const double frequency = hertz(semitones);
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
@@ -31,7 +35,7 @@
     double decayed = 1.0;                                   // exp(-t / decay), kept by multiplying
     for (std::size_t i = 0; i < count && first + i < clip.samples.size(); ++i, decayed *= fall) {
         const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.005);
+        const double attack = std::min(1.0, t / rise);
         const double release = std::min(1.0, (length - t) / 0.02);  // nothing rings into the next note
         const double envelope = attack * release * decayed;
         // sin 3x and sin 5x from sin x (3s - 4s^3, 5s - 20s^3 + 16s^5): one sine a sample, not three;
@@ -45,6 +49,33 @@
     }
 }
 
+// One note of the lead.
+struct LeadNote {
+    int bar;        // from 0
+    int eighth;     // where in the bar it starts, from 0
+    int length;     // in eighths
+    int semitones;  // from A2, whatever the bar's root
+};
+
+// The lead, over the second half only. The arpeggio has a minor third over every root, so over
+// F and E the lead keeps off the major third.
+constexpr std::array<LeadNote, 12> kLead{{
+    {4, 0, 3, 31}, {4, 3, 1, 29}, {4, 4, 2, 27}, {4, 6, 2, 31},  // Am
+    {5, 0, 4, 24}, {5, 4, 2, 27}, {5, 6, 2, 31},                 // Am
+    {6, 0, 3, 32}, {6, 3, 1, 29}, {6, 4, 4, 27},                 // F
+    {7, 0, 4, 31}, {7, 4, 2, 26},                                // E, its last beat left free
+}};
+
+// True if every lead note lies in the second half and ends within its own bar.
+constexpr bool leadStaysInItsBars() {
+    for (const LeadNote& note : kLead) {
+        if (note.bar < kBars / 2 || note.bar >= kBars) return false;
+        if (note.eighth < 0 || note.eighth + note.length > kEighthsPerBar) return false;
+    }
+    return true;
+}
+static_assert(leadStaysInItsBars(), "a lead note leaves its bar or the second half");
+
 }  // namespace
 
 engine::AudioClip synthesizeLobbyTune() {
@@ -55,7 +86,7 @@
     // The bars' roots: Am, Am, F, G, Am, Am, F, E.
     constexpr std::array<int, kBars> kRoots{0, 0, -4, -2, 0, 0, -4, -5};
     // The arpeggio over each root, in eighths: root, fifth, octave, minor third above it, ...
-    constexpr std::array<int, 8> kPattern{12, 19, 24, 27, 24, 19, 15, 19};
+    constexpr std::array<int, kEighthsPerBar> kPattern{12, 19, 24, 27, 24, 19, 15, 19};
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * kBeatsPerBar * kBeat;
         const int root = kRoots[static_cast<std::size_t>(bar)];
@@ -68,6 +99,11 @@
                     0.09f, 0.09);
         }
     }
+    // The lead joins for the second half, so it answers the first instead of repeating it.
+    for (const LeadNote& note : kLead) {
+        const double start = (note.bar * kEighthsPerBar + note.eighth) * kBeat * 0.5;
+        addNote(clip, start, note.length * kBeat * 0.5, note.semitones, 0.07f, 0.35, kLeadRise);
+    }
     return clip;
 }
 
